The lookup result window exists so that a user can join a channel from it, but the tests barely check that. The double-click case runs without a character, so it only sees the window hide, although its name says that it joins. The case for a late answer checks the set number of the join and ignores the channel. Please cover joining properly: by button and by double-click, for the channel actually picked, on the server set the answer belongs to, also when the window is used again, and only once the character's magic has ended.

I start from what the join checks pin down now. The online-answer case is the thorough one: it selects "&local", clicks cmdJoin, expects the window hidden but loaded, expects "Play:DoMagic2" and the spoken line in the character's history, calls completeAll and then compares the full arguments of the one JoinSetting call with 2 and "&local". The other two cases that come near a join check much less.

The double-click case is named DoubleClickJoinsAndWithoutCharacterOnlyHides, yet its body starts only the bridge. Its own comment says that no character was started, so nothing is joined, and it ends by expecting no JoinSetting call. The first half of the name is therefore a claim without a check. If the double-click hid the window and never asked for a join, this case would still pass.

The late-answer case has a narrower hole. After selecting "#a" and clicking cmdJoin it expects one JoinSetting call, but it compares only args.value(0) with 3. The call takes a set number and a channel. A join of "alice" on set 3, the nickname at the top of the list instead of the selected channel, would give the arguments 3 and "alice" and satisfy the present line. With the whole list compared against 3 and "#a", that same call fails.

There is also a question of order. The online-answer case says in a comment that the join follows the end of the magic, but it counts the JoinSetting calls only after completeAll. A program that joined at once, before the animation ended, would produce the same single call and pass. To make the comment a check, I have to look at the calls before completeAll as well and find none there.

All of these are the same expectation, so I want it in one place. A fixture helper, expectJoined, takes the set number and the channel and checks the whole sequence: window loaded and hidden, "Play:DoMagic2" played, the channel announced, no JoinSetting yet, then completeAll, then exactly one call with both arguments. The online-answer case and the late-answer case both use it. The first keeps every check it has and gains the one on order, while the second gains the channel, the announcement and the hidden window.

I could instead add the missing lines to each case separately. That leaves several copies of a sequence of about ten lines, and the late-answer case shows how such copies drift apart, since it already holds a shortened version. The cost of a helper is that a failing ASSERT returns only from the helper and the caller carries on. The select helper already works that way, and the checks that follow merely add noise to a test that has failed anyway.

For the double-click I move the mouse work into doubleClickChannel. It finds the entry by its text instead of relying on item 1, clicks it once, expects the caption "参加", and then double-clicks. The caption check stays between the two mouse actions, where it shows that a single click already selects the entry. Because that caption is the one for a channel starting with "#", the helper is meant for such channels only, and its comment says so.

Showing the window gets a helper too, showOnline. It finds the loaded frmWhoisResult, fills it through ResultsForm with IsAlive true and WasAlive left at its default of false, opens it and waits until it is exposed. Those are the values and the wait that the double-click case uses now, so that case still runs the same situation. I rename it to DoubleClickWithoutCharacterOnlyHides, because that is what it verifies, and the joining half goes into a case of its own.

The new double-click case starts a character and runs two answers through the same window. net1 is made the active set first. Then the window is filled for net2 with "#a", and the expected call is 3 and "#a"; after that it is filled for net1 with "#b", and the expected call is 2 and "#b". The first round fails if the join goes to the active set instead of the set named by the answer, since that would give 2 where 3 is expected.

The second round covers reuse. The result window is not destroyed when it closes; it hides and stays loaded until the lookup dialog unloads it, so one object serves several answers. A set kept from the earlier answer would give 3 and "#b" in that round instead of 2 and "#b". The present double-click case shows a single answer, so it has no way to notice this.

The button gets a matching case about which entry is joined. One answer, "@#ops #b &local", is shown three times, and "#b", "#ops" and "&local" are joined in turn. I deliberately begin with "#b", which is not the first channel, so that taking the first channel regardless of the selection fails in the first round. "#ops" also pins that the join goes out without the operator mark, because the expected argument is "#ops" and not "@#ops".

I keep "&local" although its button probably carries the one-to-one caption, because the online-answer case already expects it to be joined as a channel. The nickname entry is another matter. The window also offers a one-to-one talk there, and how that request reaches the host still has to be checked, so I do not guess at it in these cases.

The rounds must not see each other's traces. JoinSetting is expected to be called exactly once, so a call left over from the previous round would break the count, and an old "Play:DoMagic2" would hide a missing new one. Each round therefore clears both the host's calls and the character's history before it shows the window, and a SCOPED_TRACE names the set or the channel, so that a failure points to its round.

What remains is small. The summary at the top of the file lists what the cases cover, so joining by button and by double-click belongs in it. Everything else rests on calls that the tests already make: ResultsForm, completeAll, the recorded JoinSetting arguments and the QTest mouse functions. No fake needs a new member, and the window itself needs no change, because the cases describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * IRC replies 311 (user), 319 (channels) and 318 (end of WHOIS) are raised to drive the result
  * window, which lists the nickname and its channels and offers to join a channel or talk one to
  * one. Cases cover the choice of set, empty input and Enter, the window's captions and size,
- * hiding versus unloading, and an answer that arrives after the lookup dialog has closed.
+ * joining the chosen channel by button and by double-click, hiding versus unloading, and an
+ * answer that arrives after the lookup dialog has closed.
  */
 #include "DialogsFixture.h"
 
@@ -62,6 +63,40 @@
         const auto found = resultList()->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
         resultList()->setCurrentItem(found.first());
+    }
+    // Fills the loaded result window with an answer for someone online and shows it; no lookup is
+    // sent for it.
+    void showOnline(const QString& set, const QString& who, const QString& channels) {
+        auto* r = windows::Forms().find<frmWhoisResult>();
+        ASSERT_NE(r, nullptr);
+        r->ResultsForm(set, who, channels, true);
+        windows::Forms().open<frmWhoisResult>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+    }
+    // For a channel starting with "#": the first click selects it, which the caption shows, and
+    // the double-click then acts on it.
+    void doubleClickChannel(const QString& channel) {
+        const auto found = resultList()->findItems(channel, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << channel.toStdString();
+        const QPoint at = resultList()->visualItemRect(found.first()).center();
+        QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(join()->text(), QStringLiteral("参加"));
+        QTest::mouseDClick(resultList()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The window hides but stays loaded and the character announces the channel; the host is asked
+    // to join only when the magic has ended.
+    void expectJoined(qint32 setNumber, const QString& channel) {
+        ASSERT_NE(result(), nullptr);
+        EXPECT_FALSE(result()->isVisible());
+        EXPECT_TRUE(character->history.contains(QStringLiteral("Play:DoMagic2")));
+        EXPECT_TRUE(
+            character->history.contains(QStringLiteral("Speak:%1に参加しました").arg(channel)))
+            << character->history.join(u',').toStdString();
+        EXPECT_TRUE(rinkle->callsOf(QStringLiteral("JoinSetting")).isEmpty());
+        character->completeAll();
+        const auto joins = rinkle->callsOf(QStringLiteral("JoinSetting"));
+        ASSERT_EQ(joins.size(), 1);
+        EXPECT_EQ(joins[0].args, (QVariantList{setNumber, channel}));
     }
 };
 
@@ -188,16 +223,7 @@
     select(QStringLiteral("&local"));
     character->history.clear();
     click(result(), "cmdJoin");
-    EXPECT_FALSE(result()->isVisible());
-    EXPECT_NE(result(), nullptr);
-    EXPECT_TRUE(character->history.contains(QStringLiteral("Play:DoMagic2")));
-    EXPECT_TRUE(character->history.contains(QStringLiteral("Speak:&localに参加しました")))
-        << character->history.join(u',').toStdString();
-    // The join itself follows the end of the magic.
-    character->completeAll();
-    ASSERT_EQ(rinkle->callsOf(QStringLiteral("JoinSetting")).size(), 1);
-    EXPECT_EQ(rinkle->callsOf(QStringLiteral("JoinSetting"))[0].args,
-              (QVariantList{2, QStringLiteral("&local")}));
+    expectJoined(2, QStringLiteral("&local"));
 }
 
 TEST_F(WhoisTest, ANewResultReplacesTheOldOneAndDisablesJoinAgain) {
@@ -230,6 +256,25 @@
     }
 }
 
+// The first round picks a channel that is not the first one, so joining the first channel whatever
+// is selected would fail.
+TEST_F(WhoisTest, TheButtonJoinsTheSelectedChannel) {
+    startBridge();
+    startCharacter();
+    open("frmWhois");
+    for (const QString& channel :
+         {QStringLiteral("#b"), QStringLiteral("#ops"), QStringLiteral("&local")}) {
+        SCOPED_TRACE(channel.toStdString());
+        rinkle->clearCalls();
+        character->history.clear();
+        showOnline(QStringLiteral("net1"), QStringLiteral("alice"),
+                   QStringLiteral("@#ops #b &local"));
+        select(channel);
+        click(result(), "cmdJoin");
+        expectJoined(2, channel);
+    }
+}
+
 TEST_F(WhoisTest, TheResultWindowKeepsItsSizeForLongerLines) {
     startBridge();
     open("frmWhois");
@@ -255,20 +300,36 @@
     }
 }
 
-TEST_F(WhoisTest, DoubleClickJoinsAndWithoutCharacterOnlyHides) {
-    startBridge();
-    open("frmWhois");
-    auto* r = windows::Forms().find<frmWhoisResult>();
-    r->ResultsForm(QStringLiteral("net2"), QStringLiteral("alice"), QStringLiteral("#a"), true);
-    windows::Forms().open<frmWhoisResult>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
-    // Item 1 is the first channel, below the nickname in item 0.
-    const QPoint at = resultList()->visualItemRect(resultList()->item(1)).center();
-    QTest::mouseClick(resultList()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(join()->text(), QStringLiteral("参加"));
-    QTest::mouseDClick(resultList()->viewport(), Qt::LeftButton, {}, at);
+// The same window serves both answers, and each join goes to the set of its own answer: neither to
+// the active set nor to the set of the answer before.
+TEST_F(WhoisTest, DoubleClickJoinsOnTheSetOfEachAnswer) {
+    startBridge();
+    startCharacter();
+    activate(QStringLiteral("net1"));
+    open("frmWhois");
+    const struct {
+        const char* set;
+        qint32 number;
+        const char* channel;
+    } cases[] = {{"net2", 3, "#a"}, {"net1", 2, "#b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        rinkle->clearCalls();
+        character->history.clear();
+        const QString channel = QString::fromUtf8(c.channel);
+        showOnline(QString::fromUtf8(c.set), QStringLiteral("alice"), channel);
+        doubleClickChannel(channel);
+        expectJoined(c.number, channel);
+    }
+}
+
+TEST_F(WhoisTest, DoubleClickWithoutCharacterOnlyHides) {
+    startBridge();
+    open("frmWhois");
+    showOnline(QStringLiteral("net2"), QStringLiteral("alice"), QStringLiteral("#a"));
+    doubleClickChannel(QStringLiteral("#a"));
     // No character was started, so the double-click only hides the window and nothing is joined.
-    EXPECT_FALSE(r->isVisible());
+    EXPECT_FALSE(result()->isVisible());
     EXPECT_TRUE(rinkle->callsOf(QStringLiteral("JoinSetting")).isEmpty());
 }
 
@@ -318,9 +379,7 @@
     // Its server set is the one the reloaded dialog chose.
     select(QStringLiteral("#a"));
     click(result(), "cmdJoin");
-    character->completeAll();
-    ASSERT_EQ(rinkle->callsOf(QStringLiteral("JoinSetting")).size(), 1);
-    EXPECT_EQ(rinkle->callsOf(QStringLiteral("JoinSetting"))[0].args.value(0), 3);
+    expectJoined(3, QStringLiteral("#a"));
 }
 
 } // namespace
